A muscle duck killed while it holds a box or a bomb keeps that object in its hands. It stays shown there while the body falls, as if the limp duck still gripped it. The object should instead leave the hands at the moment of death and become a real projectile copy of the same kind. The copy should start where the object was held and get a light push along the blow, much gentler than a long throw. Ducks that hold nothing, or have no projectile template for the object, should die as they do now. Normal throws must not change.

Die marks the duck dead, hands the bones to physics through bonesOn, clears ThrowProgress, applies the death impulse, tells the controller and schedules the removal with a delay of 5. None of these statements touches the object in the duck's hands. BoxInHandOn switches that object on, and TrueThrow switches it off. A duck that dies between those two moments therefore keeps it switched on.

That window is an ordinary part of play, because the animation has to run from taking the box to releasing it. Once the duck is dead, nothing in Die brings the release about, and ThrowProgress is already false. The box is probably parented to a hand bone, so it would swing along with the rag doll until the whole duck is removed.

The smallest remedy would be to hide the held object in Die. That removes the stuck box, but the box then vanishes in front of the player, which looks like another fault. TrueThrow already knows how to turn the held object into a physical one: it hides the held object, spawns a copy from BoxPref or BombPref, and gives that copy an impulse and two torques. A death drop needs the same sequence with a different starting pose and a different impulse.

Calling TrueThrow from Die is tempting, but it is wrong for two reasons. It starts the copy at ThrowPoint instead of at the hand, and it pushes along the ThrowPoint's forward with up to 10 units of impulse, so a dying duck would still get a full throw at the player. It also launches whether or not anything is held, so a duck killed while walking would produce a box from nowhere.

So I move the common part of the throw into a file-local function, launchCopy, which takes the duck, the transform to start from and the impulse. TrueThrow passes the ThrowPoint's transform and forward times ThrowForce. The drop passes the held object's transform and a small impulse along the blow. The settings these helpers read are public members of the duck, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The choice between the box and the bomb now appears once for the shown object and once for the template, in heldObject and heldTemplate. Today BoxInHandOn and TrueThrow each repeat the BombDuck test, with a comment warning that the two must agree. A third copy of that test in the death path would make a mismatch easier to introduce, for example a box in the hand turning into a bomb on the ground. With the helpers, showing, hiding and launching all follow the same flag.

The drop has to tell whether anything is being held. ThrowProgress does not answer that, because it describes the throw animation as a whole, and Die clears it anyway. The held object's own active state is the direct answer: BoxInHandOn turns it on and TrueThrow turns it off. I test activeInHierarchy instead of only the object's own flag, so an object that is not really in the scene, because something above it is switched off, does not produce a copy.

For the push I use DieDirection, but normalised. In the blast handler that vector runs from the blast to the duck at its full length, so a far blast gives a longer vector than a near one. I do not want a dropped box to fly further because the explosion was further away. With a push of 2, a DieDirection of (0, 0, 1) and one of (0, 0, 4) both give the copy an impulse of (0, 0, 2). A throw at a distance of 4 uses 3.4, and the strongest throw uses 10, so the drop stays clearly weaker than either.

Die can also be called without a direction having been set, as the arena benchmark may do when it calls Die directly. DieDirection is then the zero vector, and normalized returns zero for a vector that short instead of dividing by its length. The copy gets no sideways push in that case, only the same small spin a thrown one gets, and it is left to its own body settings.

Take a box duck with BoxPref set whose Box is active at (1, 1.5, 0) when a blast kills it with DieDirection (2, 0, 0). Under the present lines, Box stays active and no copy is spawned. Under the new lines, Box is switched off and one copy of BoxPref appears at (1, 1.5, 0) with the hand object's rotation and an impulse of (2, 0, 0). If the same duck is killed after TrueThrow has run, Box is already inactive, so the drop returns at once and only the thrown copy exists.

A missing template needs a decision. TrueThrow empties the hands even when nothing can be launched, and I keep that rule there. In the death path I leave the object in place when there is no template, because otherwise a duck with incomplete settings would simply lose its box. Such a duck dies exactly as it does today. A template without a Rigidbody is still spawned, but it gets no push, which matches how the throw treats it.

I place the drop after deathImpulse. By then the random draws for the bones have been made, so anything the copy's own components might draw when they are created cannot change the blow to the body. The drop itself draws no random number. The early return on dead_ at the top of Die means a second blow in the same step cannot drop a second copy. The copy is spawned without a parent, so the delayed removal of the duck does not take it along.

Two things outside this code still have to be checked in play. The bomb copy is a live projectile, so it probably goes off under its own rules near the fallen duck; I accept that as the natural result of killing a bomb carrier, but its timing deserves a look. The copy also starts close to bones that have just begun to collide, so the physics may nudge it on its first step. That should help it come clear of the body, not harm it.

A test should show the box with BoxInHandOn, set a DieDirection, call Die, and then expect the held object to be inactive and exactly one new copy at the pose it was held in. A second case should call Die without BoxInHandOn on a duck whose held object starts inactive, and expect no copy. A third should use BombDuck and check that the copy comes from BombPref. The throw needs a check that its start pose, ThrowForce and impulse are what they are now, because TrueThrow now goes through the shared function.

@@ -3,8 +3,9 @@
  * onFrame measures the distance, switches the agent's speed between 0 and Speed and fires the
  * animation trigger; the animation calls back through the registered operations, which show the
  * held object, launch a copy and set ThrowProgress. Die ends that loop for good: dead_ stops
- * onFrame, the bones go over to physics and the controller is told of the kill. Slow motion
- * changes the world's shared clock, so slowing_ marks a duck that has to restore it.
+ * onFrame, the bones go over to physics, a box or bomb still in the hands drops as a copy of its
+ * template and the controller is told of the kill. Slow motion changes the world's shared clock,
+ * so slowing_ marks a duck that has to restore it.
  */
 #include "game/bonus/BonusMuscleDuck.h"
 
@@ -27,6 +28,10 @@
 // The value fixedDeltaTime gets back after a slow motion. It must match the step the game normally
 // runs at, since the previous value is not saved.
 constexpr float kNormalStep = 0.02f;
+
+// The impulse that a box or bomb gets along the blow when its duck dies holding it. A throw at a
+// distance of 4 uses 3.4, so a dropped object lands near the body instead of flying off.
+constexpr float kDropPush = 2.0f;
 } // namespace
 
 void BonusMuscleDuck::onCreate() {
@@ -104,10 +109,48 @@
     PausedThrow = false;
 }
 
+namespace {
+// The object in the duck's hands. Showing it, throwing it and dropping it all ask here, so the
+// object shown is also the one hidden later.
+GameObject* heldObject(const BonusMuscleDuck& duck) {
+    return (duck.BombDuck ? duck.Bomb : duck.Box).get();
+}
+
+// What the flying copy of that object is made from. BombDuck has to choose here as it does in
+// heldObject, or a box in the hands would turn into a bomb in the air.
+const TemplateRef& heldTemplate(const BonusMuscleDuck& duck) {
+    return duck.BombDuck ? duck.BombPref : duck.BoxPref;
+}
+
+// Spawns a copy at the pose of `at` and sends it off with the impulse and a small tumble. Without
+// a template nothing is spawned, and a copy without a body is left where it starts.
+void launchCopy(const BonusMuscleDuck& duck, const Transform& at, Vec3 impulse) {
+    const TemplateRef& pref = heldTemplate(duck);
+    if (!pref) return;
+    GameObject* copy = duck.world().spawn(*pref, at.position(), at.rotation());
+    Rigidbody* rb = copy ? copy->getComponent<Rigidbody>() : nullptr;
+    if (!rb) return;
+    rb->AddForce(impulse, ForceMode::Impulse);
+    rb->AddTorque(copy->transform().up() * 1.0f, ForceMode::Impulse);
+    rb->AddTorque(copy->transform().right() * 2.0f, ForceMode::Impulse);
+}
+
+// Lets go of what a dying duck holds. The active flag tells whether the hands are full:
+// BoxInHandOn sets it and TrueThrow clears it, so a duck killed before or after that drops nothing.
+void dropHeld(const BonusMuscleDuck& duck) {
+    GameObject* held = heldObject(duck);
+    if (!held || !held->activeInHierarchy()) return;
+    // With no copy to take its place the object stays in the hands instead of vanishing.
+    if (!heldTemplate(duck)) return;
+    held->setActive(false);
+    // Only the direction of the blow counts here, since the length of DieDirection grows with the
+    // distance of a blast. A duck killed without a direction gives a zero vector and no push.
+    launchCopy(duck, held->transform(), duck.DieDirection.normalized() * kDropPush);
+}
+} // namespace
+
 void BonusMuscleDuck::BoxInHandOn() {
-    // BombDuck makes the same choice here as in TrueThrow; the two must agree, or the object shown
-    // would not be the one hidden at the throw.
-    if (GameObject* held = (BombDuck ? Bomb : Box).get()) held->setActive(true);
+    if (GameObject* held = heldObject(*this)) held->setActive(true);
 }
 
 void BonusMuscleDuck::ThrowAnim() {
@@ -122,19 +165,13 @@
     // Uses the distance measured by the last onFrame: 4 gives 3.4, 7 gives 5.95, and from about
     // 11.8 on the force stays at 10.
     ThrowForce = std::min(distance * 0.85f, 10.0f);
-    // The hands are emptied before the checks below, so the held object disappears even when no
-    // template or ThrowPoint is set and nothing is launched.
-    if (GameObject* held = (BombDuck ? Bomb : Box).get()) held->setActive(false);
-    const TemplateRef& pref = BombDuck ? BombPref : BoxPref;
+    // The hands are emptied first, so the held object disappears even when no template or
+    // ThrowPoint is set and nothing is launched.
+    if (GameObject* held = heldObject(*this)) held->setActive(false);
     GameObject* from = ThrowPoint.get();
-    if (!pref || !from) return;
+    if (!from) return;
     const Transform& t = from->transform();
-    GameObject* thrown = world().spawn(*pref, t.position(), t.rotation());
-    Rigidbody* rb = thrown ? thrown->getComponent<Rigidbody>() : nullptr;
-    if (!rb) return;
-    rb->AddForce(t.forward() * ThrowForce, ForceMode::Impulse);
-    rb->AddTorque(thrown->transform().up() * 1.0f, ForceMode::Impulse);
-    rb->AddTorque(thrown->transform().right() * 2.0f, ForceMode::Impulse);
+    launchCopy(*this, t, t.forward() * ThrowForce);
 }
 
 void BonusMuscleDuck::SetDistance() {
@@ -146,8 +183,9 @@
     // The dead_ test keeps a further blast from changing DieDirection or starting another slow
     // motion.
     if (!o.compareTag(tags::ExplosionForEnemy) || dead_) return;
-    // Points from the blast to the duck and is not normalised, so a blast 2 m away pushes twice as
-    // hard as one 1 m away. Die uses it at once, so it must be set first.
+    // Points from the blast to the duck and is not normalised, so a blast 2 m away pushes the bones
+    // twice as hard as one 1 m away. Die uses it at once, for the bones and for a dropped box or
+    // bomb, so it must be set first.
     DieDirection = transform().position() - o.transform().position();
     Die();
     if (world().random().percent(SlowMoChance)) startRoutine(SlowMotion());
@@ -201,6 +239,9 @@
     bonesOn();
     ThrowProgress = false;
     deathImpulse(400, 600, 20, 40);
+    // After the blow, so that nothing the new copy draws from the world's random numbers can change
+    // the push the bones get. The copy has no parent and outlasts the removal of the duck below.
+    dropHeld(*this);
     if (GameObject* c = DuckController.get())
         if (auto* controller = c->getComponent<DuckControllerBonus>()) controller->KillDuckCount();
     world().remove(&gameObject(), 5);
